The clipboard tests leave two promises about errors unchecked. An error from the first OnChange is supposed to reach whoever called Activate, with the watcher left active and still reporting later changes, but no test activates a watcher whose handler fails. Outside the GUI thread, GetClipboardText is the only plain clipboard function whose refusal is tested. ClipboardHasText, SetClipboardText and GetClipboardFilePaths should be held to the same EClipboardError message, and a refused SetClipboardText should leave the clipboard's text as it was. Without these checks, a swallowed error or a missing thread check could go unnoticed.

The worker-thread test collects two messages, activateError and textError. The second comes from a try block around GetClipboardText alone, and the final check compares it with "The program cannot access the clipboard." The declarations in Zel_clipboard.h promise more than that: each of the four plain access functions raises EClipboardError with this sentence when there is no clipboard, and a thread other than the GUI thread is such a case. Three of the four functions are therefore promised to refuse without a test that holds them to it.

The other gap concerns activation. The header states that an error from the first OnChange reaches the caller of Activate and that the watcher stays active. This differs from later notifications, where the error must not escape into the event loop. The comment at the top of the test file mentions handlers that throw, but it does not separate these two situations. Someone who routes the first notification through the same containment as the later ones would break the promise, and the owner would never learn that its handler had failed.

For activation I want a test of its own, placed just before the worker-thread test. The handler increments changes and then throws std::runtime_error. Activate must let exactly that type through, changes must be 1, and Active() must be true. If Activate swallowed the error, EXPECT_THROW would fail. If it dropped the listener while the error passed, the Active() check would fail.

Being active should also mean that the watcher still works, so the same test then puts new text on the clipboard. The handler throws again, but this time SetClipboardText must not throw, and changes must reach 2. I wait for that with QTest::qWaitFor and a limit of 5000 ms, because change notifications arrive through the event loop and an immediate comparison could run too early. A last Active() check shows that the second failure does not switch the watcher off either.

In the worker thread, three more copies of the try block would bury the test in repetition. A small template in the anonymous namespace can run a callable and return the message of the EClipboardError it throws, or an empty string when the call returns normally. It catches only EClipboardError, as the present block does, so an exception of another type is still not mistaken for the expected refusal. I keep one string per function instead of collecting the messages in an array, because a failed check then names the function at fault.

Suppose GetClipboardFilePaths lost its thread check and returned an empty array in the worker. Under the present lines nothing calls it there, so the test passes. Under the new lines filePathsError stays empty, and the comparison with "The program cannot access the clipboard." fails. For GetClipboardText the result is the same as before: textError receives the sentence and is compared with it.

SetClipboardText deserves one more check, because it is the only one of the four that writes. An implementation could change the clipboard first and raise the error afterwards, and the message alone would not reveal that. So the test sets "kept" on the GUI thread before the worker starts, lets the worker try to set "from the worker", and reads the text back after join(). Reading on the GUI thread must give "kept". The join comes before the read and before every comparison, so the strings written by the worker are safe to inspect.

Nothing in the clipboard unit has to change, since these checks follow from what its header already promises. The includes are sufficient too: std::runtime_error and std::thread are already in use here, and the template needs nothing further. Two comments do need to follow the tests. The one at the top of the file should mention the activation error, and the one above the worker-thread test should no longer speak of GetClipboardText alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipboard watcher and the text and file-path helpers against the QApplication's
  * clipboard. The watcher tests cover a notification on activation and once per change, silence
- * after deactivation or destruction, and handlers that throw or deactivate their own watcher.
+ * after deactivation or destruction, handlers that throw or deactivate their own watcher, and an
+ * error from the activation notification, which reaches the caller of Activate.
  * Other tests cover refusal outside the GUI thread, a byte-exact text round trip, and file paths
  * taken from uri-lists. Change notifications arrive through the event loop, so the tests wait with
  * QTest::qWaitFor and flush with SettleEvents before counting.
@@ -33,6 +34,18 @@
     // Up to three rounds of 20 ms each.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The message of the EClipboardError that call throws; empty when it returns normally.
+template <typename TCall>
+std::string ClipboardErrorOf(TCall call)
+{
+    try {
+        call();
+    } catch (const EClipboardError& e) {
+        return e.Message();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -124,12 +137,34 @@
     EXPECT_EQ(changes, 3);
 }
 
-// In a worker thread, Activate and GetClipboardText both throw EClipboardError, and the watcher
-// stays inactive.
+TEST(Zel_clipboard, ActivationErrorReachesTheCallerAndKeepsWatching)
+{
+    TClipboardWatcher watcher;
+    int changes = 0;
+    watcher.OnChange = [&](TClipboardWatcher&) {
+        ++changes;
+        throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(watcher.Activate(), std::runtime_error);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(watcher.Active());
+
+    // Later changes are still reported, and their errors no longer reach the caller.
+    EXPECT_NO_THROW(SetClipboardText("after failed activation"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000));
+    EXPECT_TRUE(watcher.Active());
+}
+
+// In a worker thread, Activate and the plain access functions throw EClipboardError, the watcher
+// stays inactive and the clipboard keeps its text.
 TEST(Zel_clipboard, NoClipboardOutsideTheGuiThread)
 {
+    SetClipboardText("kept");
     std::string activateError;
+    std::string hasTextError;
     std::string textError;
+    std::string setTextError;
+    std::string filePathsError;
     bool active = true;
     std::thread worker([&] {
         TClipboardWatcher watcher;
@@ -139,16 +174,19 @@
             activateError = e.Message();
         }
         active = watcher.Active();
-        try {
-            GetClipboardText();
-        } catch (const EClipboardError& e) {
-            textError = e.Message();
-        }
+        hasTextError = ClipboardErrorOf([] { ClipboardHasText(); });
+        textError = ClipboardErrorOf([] { GetClipboardText(); });
+        setTextError = ClipboardErrorOf([] { SetClipboardText("from the worker"); });
+        filePathsError = ClipboardErrorOf([] { GetClipboardFilePaths(); });
     });
     worker.join();
     EXPECT_EQ(activateError, "The program could not add the window to the clipboard viewer chain.");
     EXPECT_FALSE(active);
+    EXPECT_EQ(hasTextError, "The program cannot access the clipboard.");
     EXPECT_EQ(textError, "The program cannot access the clipboard.");
+    EXPECT_EQ(setTextError, "The program cannot access the clipboard.");
+    EXPECT_EQ(filePathsError, "The program cannot access the clipboard.");
+    EXPECT_EQ(GetClipboardText(), "kept");
 }
 
 TEST(Zel_clipboard, TextRoundTripKeepsLineEndsAndUtf8)
